The tests of the operator's files use direct paths and never go through a symbolic link. An operator may keep settings behind a link, and a save that replaced the link with a plain file would leave the real file stale without any test noticing. Please cover this. A settings save through a link should update the file behind it and keep the link, and a save that fails for lack of room should leave both as they were. A link to a pipe, a device or a socket should be refused with the same text as its target.

The table of refused entries has three rows: the pipe at `fifo`, the device `/dev/full` and the socket at `socket`. Each row names the entry by its own path. The opening comment of the file lists the same situations and says nothing about links. So the tests cover the kind of entry at a path, but not the case where the path is a symbolic link to that entry.

The gap matters because a safe save works by renaming. `ReplaceWholeFile` is documented to write a new file beside the old one and rename it over the old one, and to follow a link to the file it leads to. A rename does not follow links by itself: given the link's own path, it replaces the link. If the step that follows the link were ever lost, the save would still report success and reading the link's path back would still give the new values. Only the file behind the link would stay old.

A test therefore has to look at the target and the link separately. I put the link in a `QTemporaryDir` of its own, away from `settings.ini`. With one shared folder, a temporary file written beside the wrong one of the two would look the same as one written beside the right one. With two folders, a listing of each shows where anything was left, and on the small disk the link is also on a different file system from its target.

As an example, `settings.ini` holds object number `007` and `link.ini` leads to it. The test saves `999` through `link.ini`. If the link is followed, `settings.ini` holds the `999` bytes and `link.ini` still points at it. If the link is overwritten, `settings.ini` still holds `007` and `symLinkTarget()` returns an empty text, so both comparisons fail. For the expected bytes I save the same values to `plain.ini` and read that file, which avoids writing the INI layout out a second time in the test.

The failing save belongs in the same test, because a link could survive a success and still be damaged on the error path. I reuse `tightPlaces()`, so the case runs under the file size limit and, where the mount is allowed, on the full disk. After `tighten(40)` a save of `kSettings` through the link must give the usual "Файл настроек не сохранён: " followed by the place's cause. The cap of 40 bytes is below the size of the settings file, so the write really is refused. Afterwards `settings.ini` must still equal the `999` bytes. `loosen()` comes before the checks, because the filler on the full disk is a hidden file that would otherwise appear in the listing.

For pipes, devices and sockets I extend the existing table instead of writing a separate test. The checks in its loop are the ones I want for links too, so three more rows are enough, with the same `pipeText`, `deviceText` and `socketText` as expected reasons. For example, today the path `fifo` is expected to give "это канал (FIFO), а не файл", and no row asks what a link to it gives. With the new row, `fifo-link` has to give that same text.

The loop looks at each path with `stat`, which follows links. That suits the new rows: if a save put a regular file over the link, or over the entry behind it, `stat` would find a regular file in either case. The links are created after the socket has been bound, so all three targets exist by then. The link to `/dev/full` only names the device and does not change it.

Only tests change here, so the program behaves as before. I expect the new cases to pass, since the documented behaviour of `ReplaceWholeFile` is exactly what they check, and reading and recording probably resolve links through the ordinary system calls. I use `QFile::link` and `QFileInfo::symLinkTarget`, which come with Qt classes the file already works with, so no further include is needed. The opening comment gains a sentence about links, because a successful save through one is not a case of the system refusing a file.

@@ -1,5 +1,6 @@
 // The operator's files when the system refuses them: a folder that takes no file, a full disk,
 // a pipe, a device or a socket where a file should be, a record deleted or replaced under it.
+// Also a symbolic link the operator saves through: the file behind it changes, the link stays.
 
 #include "provision/FileIo.h"
 #include "provision/Messages.h"
@@ -272,6 +273,42 @@
         EXPECT_EQ(readFile(log), logBefore);
         EXPECT_EQ(QDir(place->folder()).entryList(QDir::Files | QDir::Hidden),
             QStringList({"settings.ini", "support.txt"}));
+    }
+}
+
+TEST(SettingsFile, ASaveThroughALinkReplacesTheFileBehindItAndKeepsTheLink)
+{
+    for (const auto &place : tightPlaces()) {
+        SCOPED_TRACE(place->cause().toStdString());
+        const QString settings = place->folder() + "/settings.ini";
+        provision::SaveSettingsFile(settings, kSettings);
+        // The link stands in a folder of its own, so the listings below tell a file left beside
+        // the link from one left beside its target.
+        QTemporaryDir links;
+        const QString link = links.filePath("link.ini");
+        ASSERT_TRUE(QFile::link(settings, link));
+
+        protocol::TDeviceSettings other = kSettings;
+        other.objectNumber = u"999";
+        provision::SaveSettingsFile(link, other);
+        // The same values saved without a link give the bytes to expect.
+        const QString plain = links.filePath("plain.ini");
+        provision::SaveSettingsFile(plain, other);
+        const QByteArray saved = readFile(plain);
+        EXPECT_EQ(readFile(settings), saved);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), settings);
+
+        // A save that fails leaves the link and the file behind it as they were.
+        place->tighten(40);
+        const QString message = thrown([&] { provision::SaveSettingsFile(link, kSettings); });
+        place->loosen();
+        EXPECT_EQ(message, "Файл настроек не сохранён: " + place->cause());
+        EXPECT_EQ(readFile(settings), saved);
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), settings);
+        EXPECT_EQ(QDir(place->folder()).entryList(QDir::Files | QDir::Hidden),
+            QStringList {"settings.ini"});
+        EXPECT_EQ(QDir(links.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"link.ini", "plain.ini"}));
     }
 }
 
@@ -348,6 +385,12 @@
         address.sun_path, QFile::encodeName(socket).constData(), sizeof address.sun_path - 1);
     // Binding is what creates the socket's entry in the folder.
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const QString fifoLink = dir.filePath("fifo-link");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString deviceLink = dir.filePath("device-link");
+    ASSERT_TRUE(QFile::link("/dev/full", deviceLink));
+    const QString socketLink = dir.filePath("socket-link");
+    ASSERT_TRUE(QFile::link(socket, socketLink));
     const QString pipeText = QStringLiteral("это канал (FIFO), а не файл");
     const QString deviceText = QStringLiteral("это устройство, а не файл");
     const QString socketText = QStringLiteral("это сокет, а не файл");
@@ -363,6 +406,11 @@
         {"a pipe nobody has open", fifo, pipeText},
         {"a device", QStringLiteral("/dev/full"), deviceText},
         {"a socket", socket, socketText},
+        // A link is refused for what it leads to. The stat below follows it, so a regular file put
+        // in place of the link or of its target is noticed either way.
+        {"a link to a pipe", fifoLink, pipeText},
+        {"a link to a device", deviceLink, deviceText},
+        {"a link to a socket", socketLink, socketText},
     };
     // With nobody on the other end, a plain open of a pipe waits for one. With both ends open it
     // would succeed, and bytes could go into the pipe, so the refusal has to rest on the kind of
